Some checks in the capture device rules tests pass even when the value they are about is wrong. The check that a form carrying a password sets it reads into rules that already hold that same password, and the empty password its comment mentions is not tried. In the round trip, sparse reading and event tests, several getters are only checked for returning true, or for one zone coordinate out of four. These tests should fail when a password is merely kept or when a zone, threshold, port or temperature limit comes back with the wrong number.

The clearest fault is at the end of the password test. `replaced` is a copy of `stored`, the config form is written from `stored`, and the expected password of stream 1 is `second-secret`. That password is in `replaced` before `ReadInto` runs. If `FromXML` ignored `vuz:Password` altogether and always kept the stored password, the check would still pass. The comment above it also promises that an empty password is set, but no empty password is ever read there.

The other weak checks discard what a getter delivers. In the round trip, `GetVMDSpacialThreshold(0, value)` is expected to return true and the number is then ignored. `GetVMDRectZone` fills four outputs, but only `x1` is compared. The value from `GetVMDOutputPort`, and both the port and the value from `GetVideoCameraPowerPort(1, ...)`, are not compared either. The same pattern occurs in the sparse reading test, where only `y1` of the zone is compared and the maximum of sensor `s` only has to be present, and in the event test, where the light threshold only has to exist.

It is tempting to think that the text comparison in the round trip covers these numbers, but it does not cover all faults. Suppose the writer put the x start into the attribute for the y start. The first text would carry 100 there, reading would store 100 as the y start, and the second text would carry 100 again. Both texts match and `x1` is still 200, so the present lines pass. With all four outputs compared, `y0` is 100 where 300 is expected, and the test fails.

For the password, the object that is read into has to disagree with the text. I keep `replaced` as a copy of `stored`, because the names, addresses and user names must still match. As the header documents, a stream without `vuz:Password` keeps the password stored for the same name, address and user name, so this is exactly the situation in which a wrongly kept password would survive. Starting from empty rules would also make the present check able to fail, but it would no longer separate setting a password from keeping one. I therefore overwrite the password of output stream 1 and of input stream 0 with `old-secret` before reading.

The empty case needs a text in which the attribute is present but has no content. I take the config text and replace `vuz:Password="out-secret"` with an empty attribute, in the same find, `ASSERT_NE` and replace style that the test uses for the renamed stream. The position is checked first, because replacing at `npos` throws. `replaced` still holds `out-secret` for output stream 0, so a reader that treated an empty attribute like a missing one would leave `out-secret` behind, and `password.empty()` would be false.

Concretely, take a reader that never takes passwords from the text. Under the present lines, stream 1 gives `second-secret` from the copy and the test passes. Under the new lines, stream 0 gives `out-secret`, stream 1 gives `old-secret`, and the input stream gives `old-secret`, so three checks fail. With a reader that works as the comment says, the results are an empty password, `second-secret` and `in-secret`.

The reused `value` variable needs some care, because a stale number could satisfy a new check by accident. In the round trip, `value` is 4321 just before `GetVMDOutputPort(1, port, value)`, so expecting 0 afterwards shows that the getter really wrote it. The camera port check then expects port 2 and value 1, which differ from the 3 and 0 left by the previous getter. In the event test, the last number confirmed before the removal is 300, so the expected 400 has to come from the light threshold itself.

All existing checks stay, and nothing outside the tests has to change. The expected numbers are the ones the tests already feed in through setters, events or the hand-written text, so they add no new claim about the rules class. The one expectation that had only been stated in a comment is the empty password, and the header's rule, which keeps a password only when the attribute is absent, agrees with it.

@@ -238,10 +238,15 @@
 
     int x0, x1, y0, y1, value, port;
     ASSERT_TRUE(read.GetVMDRectZone(0, x0, x1, y0, y1));
-    // The outputs come in the order x start, x end, y start, y end, so the second one is the 200
-    // given to the setter.
+    // The outputs come in the order x start, x end, y start, y end, as they were given to the
+    // setter. All four are checked, because a number written under the wrong attribute name can
+    // still lead to equal texts above.
+    EXPECT_EQ(x0, 100);
     EXPECT_EQ(x1, 200);
+    EXPECT_EQ(y0, 300);
+    EXPECT_EQ(y1, 400);
     EXPECT_TRUE(read.GetVMDSpacialThreshold(0, value));
+    EXPECT_EQ(value, 1234);
     // Filled set this threshold on channel 1 only, so channel 0 must report it as absent and must
     // not return a number as if it were set.
     EXPECT_FALSE(read.GetVMDLightThreshold(0, value));
@@ -249,7 +254,11 @@
     EXPECT_EQ(value, 4321);
     EXPECT_TRUE(read.GetVMDOutputPort(1, port, value));
     EXPECT_EQ(port, 3);
+    // The light threshold had left 4321 here, so the 0 comes from the output port.
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(read.GetVideoCameraPowerPort(1, port, value));
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(value, 1);
     EXPECT_FALSE(read.GetVideoCameraPowerPort(0, port, value));
     // The call for channel 1 had left 2 here. The call for channel 0 returned false and still
     // wrote -1, so this getter sets its output even when there is no port.
@@ -310,11 +319,26 @@
     ASSERT_TRUE(server.GetMediaInputStream(0, enable, name, address, user, password));
     EXPECT_EQ(password, L"in-secret");
 
-    // A form that carries a password sets it, also an empty one.
+    // A form that carries a password sets it, also an empty one. The first output stream gets an
+    // empty password in the text.
+    std::string config = Written(stored, CONFIG);
+    const std::string outPassword = "vuz:Password=\"out-secret\"";
+    at = config.find(outPassword);
+    ASSERT_NE(at, std::string::npos);
+    config.replace(at, outPassword.size(), "vuz:Password=\"\"");
+
+    // The streams match the stored ones in name, address and user name, but each password differs
+    // from the one in the text. A password that was kept and not set would therefore show.
     CDR replaced = stored;
-    ReadInto(Written(stored, CONFIG), replaced);
+    replaced.m_msrMediaStreamRules.m_vOutputStreams[1].m_wsPassword = L"old-secret";
+    replaced.m_msrMediaStreamRules.m_vInputStreams[0].m_wsPassword = L"old-secret";
+    ReadInto(config, replaced);
+    ASSERT_TRUE(replaced.GetMediaOutputStreamParams(0, enable, name, address, user, password, video, audio, protocol));
+    EXPECT_TRUE(password.empty());
     ASSERT_TRUE(replaced.GetMediaOutputStreamParams(1, enable, name, address, user, password, video, audio, protocol));
     EXPECT_EQ(password, L"second-secret");
+    ASSERT_TRUE(replaced.GetMediaInputStream(0, enable, name, address, user, password));
+    EXPECT_EQ(password, L"in-secret");
 }
 
 // Reads a sparse text over filled rules. Lists and presence bits must follow the text, while
@@ -348,6 +372,10 @@
     EXPECT_EQ(value, 77);
     EXPECT_FALSE(rules.GetVMDRectZone(0, x0, x1, y0, y1));
     EXPECT_TRUE(rules.GetVMDRectZone(1, x0, x1, y0, y1));
+    // Four different numbers, so that no two coordinates can be mixed up unnoticed.
+    EXPECT_EQ(x0, 1);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(y0, 3);
     EXPECT_EQ(y1, 4);
     // Succeeds for an existing channel even without a port and reports -1, whereas
     // GetVideoCameraPowerPort returns false in that case.
@@ -359,11 +387,14 @@
     EXPECT_EQ(rules.m_vcrVideoChannelRules.m_vChannels[0].m_iPowerOnPortValue, 0);
     EXPECT_TRUE(rules.GetVideoCameraPowerPort(1, port, value));
     EXPECT_EQ(port, 5);
+    // With the index beside it, the power-on value is taken.
+    EXPECT_EQ(value, 1);
     // Here the rotation is given as a number in the XML, and the 1 is taken as it stands.
     EXPECT_EQ(rules.GetVideoFrameRotation(0), 1);
     // The entry names only a maximum, so its minimum is absent even though the sensor is listed.
     EXPECT_FALSE(rules.GetMinTemperature(L"s", value));
     EXPECT_TRUE(rules.GetMaxTemperature(L"s", value));
+    EXPECT_EQ(value, 50);
     double power = 0;
     EXPECT_FALSE(rules.GetMinPartialBatteryPower(power));
     // An empty vuz:Battery turns the rule off but leaves the number: 0.25 from Filled is still
@@ -588,6 +619,7 @@
     EXPECT_FALSE(rules.GetVMDSpacialThreshold(0, value));
     EXPECT_FALSE(Contains(Written(rules), "vuz:MotionSpacialThreshold"));
     EXPECT_TRUE(rules.GetVMDLightThreshold(0, value));
+    EXPECT_EQ(value, 400);
     rules.ApplyEvent(Event(E::ET_VMD_LIGHT_THRESHOLD_CHANGE, 4, 10)); // no such channel
     EXPECT_EQ(rules.m_vmdrMotionDetectionRules.m_vChannels.size(), 1u);
 
